The start-up test for reopening the last session always stores the path of a file that exists. It can vary the launch's own file, the restore flag and the preference, but not the state of the last session's file. Yet files get moved or deleted between sessions, and a fresh settings file names none. Let the test's rows also say whether the stored last-session file is present, missing or not stored. Cover the missing and not-stored cases with and without a file named on launch, expecting the right document, the right text, and no prompt about the lost file.

The test `last_session_reopens` is data-driven, and each row gives a restore flag, the file named on start, the stored reopen preference and the file expected open. What no row can change is the value of `last_opened_file` in the preloaded settings. The body always writes `last.txt` into the `docs` folder and always stores its path. So the seven present rows ask whether the last session is wanted, and none of them asks what happens when it is wanted but cannot be opened.

That is a real gap, because the missing file is the ordinary failure of this feature. The user deletes or renames a document, or unplugs a drive, and the next launch finds a path that leads nowhere. The window should then start untitled and say nothing, since the user did not ask for that file on this launch. If the program began to raise an error box there, the present rows would all still pass. The case where nothing is stored is equally ordinary, because an untitled document is saved with an empty `last_opened_file`.

I want the stored file to be one more column, `last_session`, that works the same way as the existing `named` column. An empty string means none is stored, `last.txt` is present, and `lost.txt` is never created. The body turns a non-empty name into a path inside `docs` and stores an empty string otherwise. The seven existing rows get `last.txt` in the new column, so they store the same path and expect the same document as today.

A boolean column saying whether the last file exists would be smaller, but it could not express the case of no stored file without a second flag. A separate test function for the missing file would repeat the preloading, the checks after launch and the save at the end. The table already exists to combine these inputs, and the interesting cases are combinations, such as a missing named file whose fallback is missing too. Using a distinct name, `lost.txt`, rather than reusing `gone.txt`, also lets a check tell which of the two missing files a prompt is about.

Take a launch with restore on, no named file and the preference on, where the last session's file has been deleted. Today no row can describe this. The nearest one, "preference on", stores an existing `last.txt` and expects it open. With the new column, the row "last session missing" stores the path of `lost.txt` and expects no current path, an empty editor and zero prompts.

Take next the launch that names `gone.txt` while `lost.txt` is stored. Today the row for a missing named file always has `last.txt` to fall back on, so it expects `last.txt` open and one prompt. The new row expects an untitled window and still exactly one prompt. The count alone would not show which file that prompt concerns, so I also want to check that no recorded prompt text contains `lost.txt`. I do not check that the text contains `gone.txt`, because the exact wording of that report is not this test's subject.

The document's path is also a weak witness by itself once failures are in the table. A window could have no current path and yet hold text left over from a failed open, or have the right path with the wrong text. I therefore compare the editor's `documentText()` with the bytes of the expected file, or with an empty string for an untitled window. The files are short ASCII texts without line breaks, so decoding them as UTF-8 for the comparison is exact. This check applies to the existing rows as well and makes them a little stricter.

The checks that follow stay as they are and now also run for the new rows. The one on `last_session_file()` matters most here, since a path that failed to open should be forgotten after start-up just as one that opened. The save at the end must still write the stored reopen preference back, so a lost file does not quietly switch the feature off. I leave out any check of what `last_opened_file` holds after that save, because that is a question about saving rather than about reopening.

The new expectations rest on how the window treats start-up opens. Its header describes the last session's own file as opened silently, and says that only the file the launch names is told of every failure. I infer that the fallback is just as silent when it fails, which is also what the present comment about it opening silently suggests. The files involved are tiny or absent, so the open probably finishes inside the constructor, as it evidently does for the existing rows, and no waiting is needed.

The comments need to follow. The one above the data function lists the columns and must mention the stored file and what happens when it is missing. The one in the body says that the settings name `last.txt`, which will no longer hold for every row. The one above the prompt count should say that the last session's file is never reported, whether it opens or not. Nothing outside this test needs to change, because the fixture already accepts any settings bytes.

@@ -270,40 +270,53 @@
         QVERIFY(failed.text.size() > failed.text.indexOf(QStringLiteral("Error: ")) + 7);
     }
 
-    // Columns: the restore flag passed to the window, the file named on start, the stored reopen
-    // preference, and the file expected open. A missing named file falls back to the last session
-    // only when restore is on.
+    // Columns: the restore flag passed to the window, the file named on start, the last session's
+    // file in the settings, the stored reopen preference, and the file expected open. A missing
+    // named file falls back to the last session only when restore is on. A last session that is
+    // missing or not stored leaves the window untitled unless the named file opens.
     void last_session_reopens_data()
     {
         QTest::addColumn<bool>("restore_flag");
         QTest::addColumn<QString>("named");     // "" none, "named.txt" present, "gone.txt" missing
+        QTest::addColumn<QString>("last_session"); // "" none stored, "last.txt" present, "lost.txt" missing
         QTest::addColumn<bool>("preference");
         QTest::addColumn<QString>("opened");    // "last.txt", "named.txt" or "" for untitled
 
-        QTest::newRow("preference on") << true << "" << true << "last.txt";
-        QTest::newRow("preference off") << true << "" << false << "";
-        QTest::newRow("started empty") << false << "" << true << "";
-        QTest::newRow("file named") << true << "named.txt" << true << "named.txt";
-        QTest::newRow("named file missing: the last session is the fallback") << true << "gone.txt" << true << "last.txt";
-        QTest::newRow("started empty, named file missing: no fallback") << false << "gone.txt" << true << "";
-        QTest::newRow("started empty with a file") << false << "named.txt" << true << "named.txt";
+        QTest::newRow("preference on") << true << "" << "last.txt" << true << "last.txt";
+        QTest::newRow("preference off") << true << "" << "last.txt" << false << "";
+        QTest::newRow("started empty") << false << "" << "last.txt" << true << "";
+        QTest::newRow("file named") << true << "named.txt" << "last.txt" << true << "named.txt";
+        QTest::newRow("named file missing: the last session is the fallback")
+            << true << "gone.txt" << "last.txt" << true << "last.txt";
+        QTest::newRow("started empty, named file missing: no fallback")
+            << false << "gone.txt" << "last.txt" << true << "";
+        QTest::newRow("started empty with a file") << false << "named.txt" << "last.txt" << true << "named.txt";
+
+        QTest::newRow("last session missing") << true << "" << "lost.txt" << true << "";
+        QTest::newRow("last session missing, started empty") << false << "" << "lost.txt" << true << "";
+        QTest::newRow("last session missing, file named") << true << "named.txt" << "lost.txt" << true << "named.txt";
+        QTest::newRow("last session and named file missing") << true << "gone.txt" << "lost.txt" << true << "";
+        QTest::newRow("no last session") << true << "" << "" << true << "";
+        QTest::newRow("no last session, file named") << true << "named.txt" << "" << true << "named.txt";
+        QTest::newRow("no last session, named file missing") << true << "gone.txt" << "" << true << "";
     }
 
     void last_session_reopens()
     {
         QFETCH(bool, restore_flag);
         QFETCH(QString, named);
+        QFETCH(QString, last_session);
         QFETCH(bool, preference);
         QFETCH(QString, opened);
 
-        // The docs folder holds last.txt and named.txt. gone.txt is never created, so naming it
-        // gives a missing file.
+        // The docs folder holds last.txt and named.txt. gone.txt and lost.txt are never created, so
+        // naming either gives a missing file.
         QTemporaryDir docs;
-        const QString last = docs.filePath(QStringLiteral("last.txt"));
-        write_bytes(last, "last session");
+        write_bytes(docs.filePath(QStringLiteral("last.txt")), "last session");
         write_bytes(docs.filePath(QStringLiteral("named.txt")), "named on the command line");
-        // The preloaded settings name last.txt as the last opened file and carry the row's
-        // preference.
+        // The preloaded settings carry the row's last opened file and preference. No last session
+        // is stored as an empty string, the way an untitled document is saved.
+        const QString last = last_session.isEmpty() ? QString() : docs.filePath(last_session);
         const SettingsDict stored{{"last_opened_file", last.toStdString()}, {"reopen_last_file_on_launch", preference}};
         Preloaded p(QByteArray::fromStdString(stored.dump()),
                     [&](ScriptedPrompts&) {},
@@ -314,9 +327,15 @@
         // An empty expected name means no current path, that is, an untitled document.
         QCOMPARE(probe.document().current_path,
                  opened.isEmpty() ? std::nullopt : std::optional<QString>(docs.filePath(opened)));
+        // The editor holds exactly the opened file's text, and nothing when the window is untitled.
+        const QString text = opened.isEmpty() ? QString() : QString::fromUtf8(read_bytes(docs.filePath(opened)));
+        QCOMPARE(w.editor->documentText(), text);
         QVERIFY(!probe.last_session_file()); // used or forgotten once start-up is over
-        // A missing named file is reported; the fallback itself opens silently.
+        // A missing named file is reported. The last session's file never is, whether it opens or
+        // is missing, on its own or as the fallback.
         QCOMPARE(p.prompts->records().size(), named == QLatin1String("gone.txt") ? 1 : 0);
+        for (const auto& r : p.prompts->records())
+            QVERIFY2(!r.text.contains(QStringLiteral("lost.txt")), qPrintable(r.text));
         // The preference itself is never touched by the launch.
         QCOMPARE(w.reopen_last_act->isChecked(), preference);
         // A save after launch must write the stored preference back unchanged, whatever the
